A battle reaches a file only when it ends. If the game is sent to the background mid-battle and the process is ended there, as phones do, everything recorded so far is lost, although that is a battle someone may well want to replay. Going to the background should save the open battle as it stands, in the replay folder but not counted as a replay. When recording starts in a later run, such a leftover should become an ordinary replay under its own number and date, within the usual limit. A battle that ends normally should still leave just its one replay.

The recorder holds the open battle in battle_, and the place that turns it into a file is finish, which calls app::writeWhole on app::replayText(*battle_). The destructor covers an orderly end of the run, because a battle still open is written first there. Nothing covers a process that is ended without running destructors. On a phone that mostly happens while the game is in the background, and the whole record is in memory at that moment.

The recorder already listens for that moment. In start it adds a handler to engine::Device::onSentToBackground(), but the handler only sets sentToBackground_ to true, and no file is touched. The device header says that the event is raised between frames, before the frame loop holds the game still, and once per going away. That makes it a good point to save: the last frame entry is complete, and the cost of producing the text falls when the player is not looking.

Saving at a fixed interval would also narrow the loss, but it would serialise a growing battle again and again during play, which risks stutter for little gain. Calling finish from the handler would be worse, since it resets battle_, so a player who comes back would have the rest of the battle unrecorded. What I want is a copy written beside the record, with the record itself left open.

The copy needs a name that finish and a later run can both work out. I take the path app::nextReplayFile gives for folder_ and began_, and append ".unfinished". The folder's numbering rule is one above the highest replay there, and files of other names are left alone, so the copy should neither use up a number nor be pruned. As long as no other replay appears meanwhile, finish gets the same path again, because began_ is the battle's own start time. A second trip to the background therefore replaces the first copy, and no new member is needed to remember the path.

Take a folder whose highest replay is 41 and a battle begun on 25 December 2026 at 05:46:00, sent to the background after 1800 frames and then ended by the system. Today the handler sets the flag, the process goes, and the folder still ends at 41. With the copy, battle-000042-20261225-054600.replay.unfinished holds those 1800 frames. When the next run calls start, dropping the suffix gives the ordinary replay name, and the next battle becomes 43.

Now suppose the same player returns and the battle ends after 2400 frames. finish writes all 2400 to battle-000042-20261225-054600.replay, exactly as it does today, and then removes the copy. I remove it whether or not the write succeeded. The warning already says that the replay is not kept, and the comment above battle_.reset() says that a failed one is not tried again. A leftover would also carry a number that the next battle is about to take, so two different battles could end up with the same number.

The order inside finish matters: the replay is written first, and the copy goes afterwards. If the process dies between the two, the next start finds both files. In that case the replay is the fuller one, so recovery deletes the copy instead of renaming over it. With the opposite order there would be a short window with neither file on disk, which is the very loss this work is meant to close.

Recovery belongs in start, before the hooks are set, so that no new battle can have asked for a number yet. It first collects the matching paths and then renames them, because changing a directory while iterating over it gives unspecified results. It also asks app::replayNumber whether the name without the suffix is a replay's name, so a stranger's file that happens to end in ".unfinished" stays where it is. A missing folder simply gives an empty listing through the std::error_code overloads. app::keepNewestReplays runs only when something was recovered, so an ordinary start prunes nothing it did not prune before.

A battle with no frames yet is not copied, since there is nothing in it to replay. If the copy cannot be written, the handler logs a warning and play goes on; finish still tries the full write later. A recovered battle may lack its summary line, but a run that ends in the middle of a battle can already produce such a file through the destructor, so the replay reader probably copes with it. That is worth checking once.

One limit remains with two processes sharing a folder. A second instance starting while the first sits in the background would turn the first one's copy into a replay, and the first would later write its full battle under the next number. The result is an extra, shorter replay and no lost data, which I accept rather than bring in file locking.

A test can drive this by raising onSentToBackground during a battle after a few frames. It should find the copy, see no replay yet, and after the battle ends find one replay and no copy. For recovery, it can place a file with the suffixed name in a folder, call start, and expect the plain replay name with the same content. Two more cases are worth pinning down: both files present, where the existing replay must stay untouched, and an unrelated name with the same suffix, which must be left alone.

@@ -3,8 +3,15 @@
  * when it ends. Once start has set the hooks, loading a battle scene opens a record, each frame
  * adds to it, and finish writes and clears it. The note calls add to the open record. An empty
  * battle_ means no battle is being recorded, and frames and notes are then ignored.
+ *
+ * A process may be ended while the game is in the background, with no chance to finish. So going
+ * there writes a copy of the open battle, finish removes it, and the next run's start makes a
+ * replay of a copy left behind.
  */
 #include "app/battle_recorder.h"
+
+#include <system_error>
+#include <vector>
 
 #include "app/replay_folder.h"
 #include "core/game_controller.h"
@@ -15,6 +22,50 @@
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+// Ends the name of an open battle's copy. With it the name is no replay's, so the copy is neither
+// numbered nor pruned with them.
+constexpr const char* kUnfinished = ".unfinished";
+
+// The copy's place: beside the replay that the battle will become.
+std::filesystem::path unfinishedFile(const std::filesystem::path& replay) {
+  std::filesystem::path copy = replay;
+  copy += kUnfinished;
+  return copy;
+}
+
+// Makes replays of the copies that an earlier run left in `folder`.
+void recoverUnfinished(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Listed before any is renamed: the folder must not change under the iterator.
+  std::vector<std::filesystem::path> copies;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (at->path().extension() == kUnfinished) copies.push_back(at->path());
+
+  bool recovered = false;
+  for (const std::filesystem::path& copy : copies) {
+    std::filesystem::path file = copy;
+    file.replace_extension();
+    if (!app::replayNumber(file)) continue;
+    // The run ended between finish's write and its removal of the copy: the replay is the fuller.
+    if (std::filesystem::exists(file, error)) {
+      std::filesystem::remove(copy, error);
+      continue;
+    }
+    std::filesystem::rename(copy, file, error);
+    if (error) {
+      engine::log::warning("an unfinished battle is not recovered: ", error.message());
+      continue;
+    }
+    engine::log::info("unfinished battle's replay kept in ", file.string());
+    recovered = true;
+  }
+  if (recovered) app::keepNewestReplays(folder);
+}
+
+}  // namespace
 
 BattleRecorder::BattleRecorder(engine::World& world) : world_(world) {}
 
@@ -29,12 +80,21 @@
 
 void BattleRecorder::start(const std::filesystem::path& folder, bool dev, bool window) {
   folder_ = folder;
+  // Before any battle of this run asks for a number.
+  recoverUnfinished(folder_);
   dev_ = dev;
   window_ = window;
   // Before the input layer takes the frame's events, so they are all there.
   frameHook_ = world_.addHook(engine::FrameHook::InputFrame, [this] { recordFrame(); }, engine::HookPlace::Before);
   sceneHook_ = world_.addSceneHook([this](engine::Scene& scene, engine::SceneEvent event) { onScene(scene, event); });
-  engine::Device::onSentToBackground().add(this, [this] { sentToBackground_ = true; });
+  engine::Device::onSentToBackground().add(this, [this] {
+    sentToBackground_ = true;
+    if (!battle_ || battle_->frames.empty()) return;
+    // The record stays open: the player may come back and play on.
+    const std::filesystem::path copy = unfinishedFile(app::nextReplayFile(folder_, began_));
+    const std::string error = app::writeWhole(copy, app::replayText(*battle_));
+    if (!error.empty()) engine::log::warning("the open battle is not saved: ", error);
+  });
 }
 
 void BattleRecorder::onScene(engine::Scene& scene, engine::SceneEvent event) {
@@ -103,6 +163,10 @@
   const std::string error = app::writeWhole(file, app::replayText(*battle_));
   // Cleared whether or not the write succeeded, so a failed replay is not tried again.
   battle_.reset();
+  // The copy goes either way, and only after the write: left behind by a failed one, it would hold
+  // a number that the next battle takes too.
+  std::error_code ignored;
+  std::filesystem::remove(unfinishedFile(file), ignored);
   if (!error.empty()) {
     engine::log::warning("the battle's replay is not kept: ", error);
     return;
